The command dispatcher spells out some of its failure answers more than once. The sentence for a command that throws is written separately for exceptions with a message and for those without one. The answer for unfinished hosting jobs is repeated at three table entries, and the one for the two friends session jobs at two. Someone who rewords an answer, or adds a command to one of these groups, can easily leave one copy different. Each of these answers should be stated in one place. The pages must keep getting exactly the texts they get today, under the same command names.

The repetition here is all in failure answers. In `answer_now`, the `std::exception` handler returns "command `{}` failed: {}" with `e.what()`, and the catch-all handler returns "command `{}` failed" without a message. These are one sentence with an optional ending, but they are kept as two format strings. In the table, `hosting_connect`, `hosting_read` and `hosting_action` each pass `hosting::kHostingTaskFailed`, and `friends_connect` and `friends_request` each pass `friends::kFriendsTask`. The compiler accepts any `std::string_view` in that position, so an entry with the wrong text builds without complaint.

For `answer_now`, I want the two handlers to decide only what differs, which is the message. A local `message` string starts empty, the `std::exception` handler sets it to ": " followed by `e.what()`, and the catch-all leaves it empty. A single `fail` after the try block then builds the sentence. A body that returns normally still leaves the lambda from inside the try block, so it never reaches that `fail`.

Take a body for `bootstrap` that throws `std::runtime_error("x")`. Today the first handler formats "command `bootstrap` failed: x" directly. With the new lines, `message` is ": x" and the sentence comes out as the same text. If a body for `ui_ready` throws the integer 42, today's catch-all gives "command `ui_ready` failed". With the new lines `message` stays empty, so the result is again the same, with no trailing colon.

Two edge cases matter here. An exception whose `what()` is empty gives a text ending in ": " today. It still does, because the separator is added in the `std::exception` handler and does not depend on whether the message is empty. An exception message that contains braces is also safe, because it is passed as a format argument both times and is never used as a format string. I considered wrapping the message with `Error::context`, which would also join the parts with ": ". That would give the error a chain of two texts instead of one, and I prefer to leave the error value as it is.

I keep the immediately called lambda and leave `respond_result` after it. Calling `respond_result` inside the try block would look shorter, but an exception thrown while answering would then be caught as if the body had failed, and that could lead to a second attempt to answer. The comment above the function describes the lambda, the single `respond_result` and both texts, and it stays true.

For the table, I add two small constexpr templates, `hosting_job_command` and `friends_job_command`. Each forwards its handler and name to `job_command` with the text of its group. An entry then says which group it belongs to, and the text follows from that. They return the same `CommandEntry` that `job_command` returns today, so the name, the kind, the unfinished text and the runner are unchanged, and the array can still be built at compile time. They belong in this file because the pairing of a group with its text is a decision of this table.

`cape_preview` sits right after the two friends entries but uses `friends::kCapeTask`, so it must stay a plain `job_command`. The helper's comment says that it covers the session jobs, so that nobody moves the cape entry into it by mistake. I also leave the other jobs alone, such as `launch`, since a helper with one user would remove no repetition. The order and number of entries do not change. The only other addition is the `<string>` header, because the function now declares a `std::string` itself.

Tests should pin the exact answers: a throw with a message, a throw of a type not derived from `std::exception`, and ideally an exception with an empty message. For the table, it is worth checking that an unfinished job from each of the two groups answers with its group's text, and that `cape_preview` still answers with its own. Existing tests probably cover part of this, and they should pass unchanged, because no answer or command name differs.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <exception>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -28,13 +29,15 @@
 // without a message.
 void answer_now(CommandRequest& request, std::move_only_function<Result<Json>()> body) {
     Result<Json> outcome = [&]() -> Result<Json> {
+        std::string message;
         try {
             return body();
         } catch (const std::exception& e) {
-            return fail("command `{}` failed: {}", request.name, e.what());
+            message = fmt::format(": {}", e.what());
         } catch (...) {
-            return fail("command `{}` failed", request.name);
+            // A type not derived from std::exception has no message to add.
         }
+        return fail("command `{}` failed{}", request.name, message);
     }();
     respond_result(request, outcome);
 }
@@ -50,6 +53,19 @@
 // The ping loop always calls back; this answers only a ping its loop dropped.
 constexpr std::string_view kPingUnfinished = "The server ping did not finish.";
 constexpr std::string_view kLaunchUnfinished = "The game's start did not finish.";
+
+// A job on the hosting session. All of them share one answer for work that did not finish.
+template <auto Handler>
+constexpr CommandEntry hosting_job_command(std::string_view name) {
+    return job_command<Handler>(name, hosting::kHostingTaskFailed);
+}
+
+// A job on the friends session, likewise with one shared answer. The cape preview is not one of
+// them: it has a text of its own.
+template <auto Handler>
+constexpr CommandEntry friends_job_command(std::string_view name) {
+    return job_command<Handler>(name, friends::kFriendsTask);
+}
 
 // The 45 commands.
 constexpr std::array kCommands = {
@@ -72,9 +88,9 @@
     job_command<content_refresh>("content_refresh", kRefreshUnfinished),
     job_command<content_image>("content_image", kImageUnfinished),
     sync_command<hosting_open>("hosting_open"),
-    job_command<hosting_connect>("hosting_connect", hosting::kHostingTaskFailed),
-    job_command<hosting_read>("hosting_read", hosting::kHostingTaskFailed),
-    job_command<hosting_action>("hosting_action", hosting::kHostingTaskFailed),
+    hosting_job_command<hosting_connect>("hosting_connect"),
+    hosting_job_command<hosting_read>("hosting_read"),
+    hosting_job_command<hosting_action>("hosting_action"),
     sync_command<skins_list>("skins_list"),
     sync_command<skin_delete>("skin_delete"),
     sync_command<skin_favorite>("skin_favorite"),
@@ -84,8 +100,8 @@
     numbered_job_command<skin_add_file>("skin_add_file"),
     numbered_job_command<skin_import_current>("skin_import_current"),
     numbered_job_command<skin_equip>("skin_equip"),
-    job_command<friends_connect>("friends_connect", friends::kFriendsTask),
-    job_command<friends_request>("friends_request", friends::kFriendsTask),
+    friends_job_command<friends_connect>("friends_connect"),
+    friends_job_command<friends_request>("friends_request"),
     job_command<cape_preview>("cape_preview", friends::kCapeTask),
     sync_command<install_start>("install_start"),
     sync_command<install_state>("install_state"),
